When the change function given to undoableChangeOutline throws, the outline item can stay half changed and the undo history gains an entry for a change that did not complete. A failed change should leave the item's label, open state, action and destination as they were and register no undo, with the exception still reaching the caller.

undoableChangeOutline takes the item's state into old, registers the inverse with the undo manager, and only then calls change. If change throws, setDirty and announceOutlineChange are not reached, but the inverse is already registered and whatever change had set stays on the item. The document then holds a modification for which its master is not marked changed and that no outline view hears about, next to an undo entry that stands for no completed change. The change functions come from outside: the script wrapper for outline items passes its own, so this function should not assume that they always succeed.

I call change first, inside a try block, and register the inverse once it has returned. On an exception I put old back and rethrow, so the caller still learns of the failure. Keeping the present order and withdrawing the inverse afterwards is not a good alternative: UndoManager removes actions by target, and the target here is the whole document, so that would discard its other history too. The restoring assignments are now needed in two situations, so I move them into restoreState beside OutlineState, and the comment there has to name it instead of the lambda.

Take an item labelled "A" and a change that sets "B" and then throws. At present the label stays "B", an inverse is registered, and the master is not marked changed by this call. Afterwards the label is "A" again, this call registers nothing, and the same exception propagates. If a change throws before it sets anything, the present code still registers an inverse that restores values already in place; the new code registers none.

The rollback reaches as far as OutlineState does, so children moved by a failing change are not put back, just as undo does not put them back today. A change that registers undo actions of its own would now do so before this inverse rather than after it; the change functions are probably plain setters, but that should be checked. A test should use a change that sets several properties and throws, then check the four values, the propagated exception and that canUndo() is false on a fresh history. A successful change should still undo and redo.

@@ -34,7 +34,7 @@
 
 // What undoableChangeOutline can put back. A change function that touches anything else on the
 // item, its children for instance, is not undone by it; a further property needs a field here and
-// a line in the restoring lambda.
+// a line in restoreState.
 struct OutlineState
 {
     QString label;
@@ -42,6 +42,15 @@
     std::shared_ptr<PDFAction> action;
     std::shared_ptr<PDFDestination> destination;
 };
+
+// Serves both undoing a change and taking back one that failed half way.
+void restoreState(PDFOutline &item, const OutlineState &state)
+{
+    item.setLabel(state.label);
+    item.setIsOpen(state.open);
+    item.setAction(state.action);
+    item.setDestination(state.destination);
+}
 
 } // namespace
 
@@ -169,18 +178,19 @@
     // Must be taken before change runs. Action and destination are held as pointers, so a change
     // should set new objects rather than edit the current ones in place.
     const OutlineState old{item->label(), item->isOpen(), item->action(), item->destination()};
+    // Runs before the inverse is registered, so that a change that throws leaves no undo behind.
+    try {
+        change(*item);
+    } catch (...) {
+        restoreState(*item, old);
+        throw;
+    }
     // Undoing runs this same function, which records the state it is about to replace, and so redo
     // works as well. The item is kept alive by the closure, but the three contexts are held by
     // reference and must outlive the undo history.
     undo.undoManager().registerUndo(undo.documentObject(), [&pages, &undo, &view, item, old] {
-        undoableChangeOutline(pages, undo, view, item, [old](PDFOutline &outline) {
-            outline.setLabel(old.label);
-            outline.setIsOpen(old.open);
-            outline.setAction(old.action);
-            outline.setDestination(old.destination);
-        });
+        undoableChangeOutline(pages, undo, view, item, [old](PDFOutline &outline) { restoreState(outline, old); });
     });
-    change(*item);
     pages.masterPDFDocument().setDirty(true);
     // An inspector showing the item shows the change, undone or not.
     view.announceOutlineChange(item);
